A SIGTERM, SIGHUP or SIGINT that arrives while a start-up message box is open does not end the program: the box closes and the window goes on running. If the box is the offer to restore unsaved work, that work may also be discarded as if the user had declined it. Such a signal should end the program with the usual status and leave unanswered work for the next start.

The handler connected to `TerminationSignals::Received` calls `keeper.Terminating()` and then `QCoreApplication::exit(128 + signal)`. That call ends only the event loops that are running at that moment. During start-up, `application.exec()` has not been entered yet, but `OpenProgramFile`, the restore question and `ShowException` can each open a modal box with its own nested loop. A signal delivered there closes the box, `main` carries on to `application.exec()`, and Qt starts a fresh main loop that knows nothing of the earlier exit. With SIGTERM (15) the present lines therefore compute 143, lose it and leave the window running.

The restore question has a worse effect. `OfferLeftovers` removes the work the user lets go, and a box closed by its loop ending probably comes back from `AskRestoreUnsaved` as false, just like a refusal. Once exit has been requested, Qt also makes further nested loops return at once, so with several leftovers each one is probably refused in turn without anyone seeing the question. A signal whose handling is meant to preserve work would then destroy it.

I record the status in a local `endStatus`, which is 0 until a signal arrives; 128 plus a signal number is never 0, so no separate flag is needed. It is declared before `termination`, so it outlives the object whose signal writes to it. `main` checks it after opening the named file and again just before `application.exec()`. The second check also covers a signal that arrives while the error box from `ShowException` is up. Inside the question, returning either answer would be wrong: false lets the work go and true loads it into a program that is ending. So the callback throws a small local type, `EndedBySignal`, which leaves `OfferLeftovers` without an answer. It does not derive from `std::exception`, so the existing error report does not pick it up. This relies on `OfferLeftovers` removing a leftover only after the callback returns, which its contract suggests but which still has to be checked.

The alternative is to post the start-up work into the main loop with a zero timer. That would make the exit status survive, but the closed question would still count as a refusal, so the callback would need the same treatment anyway.

With the new lines, SIGTERM during the first of two restore questions makes `main` return 143 and both leftovers stay. If the user declines the first and SIGINT (2) arrives at the second, the status is 130 and only the declined one is gone. A signal after start-up still ends `application.exec()` with the same value as today. A test should start the program with a leftover in its state folder, send SIGTERM while the question is open, and check both the exit status and that the leftover file remains. A second case should do the same with the error box for an unreadable program file.

@@ -43,23 +43,38 @@
     // Unsaved work is kept in the user's state folder; a signal or the end of the desktop
     // session that ends the program keeps it there, and the next start offers it back.
     UnsavedWorkKeeper keeper(simulator, lof::RecoveryFile::StateFolder());
+    // The exit ends only the event loops that run already: a signal that comes while a box of
+    // the start-up is open finds no main loop yet, so the start-up looks at endStatus itself.
+    int endStatus = 0;  // 128 + the signal that ended the program; 0: none came
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::Received, [&keeper](int signal) {
-        keeper.Terminating();
-        QCoreApplication::exit(128 + signal);
-    });
+    QObject::connect(&termination, &TerminationSignals::Received,
+                     [&keeper, &endStatus](int signal) {
+                         keeper.Terminating();
+                         endStatus = 128 + signal;
+                         QCoreApplication::exit(endStatus);
+                     });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &keeper,
                      &UnsavedWorkKeeper::WriteNow);
 
     FrmLof.show();
     if (!programFile.isEmpty()) FrmLof.OpenProgramFile(programFile);
+    if (endStatus != 0) return endStatus;
+
+    // A question that a signal closed has no answer: the offer is left by this exception, so
+    // that the work is not taken for let go and the next start offers it again.
+    struct EndedBySignal {};
     try {
         QtMessageBoxes questions;
-        keeper.OfferLeftovers([&questions](const QString& question, const QString& details) {
-            return questions.AskRestoreUnsaved(question, details);
+        keeper.OfferLeftovers([&](const QString& question, const QString& details) {
+            const bool restore = questions.AskRestoreUnsaved(question, details);
+            if (endStatus != 0) throw EndedBySignal();
+            return restore;
         });
+    } catch (const EndedBySignal&) {
+        return endStatus;
     } catch (const std::exception& error) {
         FrmLof.ShowException(QString::fromUtf8(error.what()));
     }
+    if (endStatus != 0) return endStatus;  // it came while the error box was open
     return application.exec();
 }
